The entity tests decode a form only into a class with nothing loaded. Cover forms posted over a loaded coordinator: members the form omits or sends empty must keep their values, and decoding into a copied class must leave the original untouched. Otherwise a regression could silently lose or leak stored data.

The assertions at the end of FormsFillNestedRecords check what decoding puts into c: a coordinator named Anna, and a minuter whose class list holds one element, 1B. The minuter's own name is still "", so these checks concern relations that start out empty. The assertions at the end of CopiesAreIndependent show that b has coordinator ID 6 while a and original keep 5, but no form is involved there. The combination that matters when someone posts an edit over a loaded record is untested.

form::Decode reaches a nested record through base::Nested::Mutable(), which copies the record first when another owner shares it, and it skips an empty value for a single-valued member. Both behaviours already exist, so only the checks are missing. I put each check in the test that owns the subject: preserving members belongs with the form test, and separation belongs with the copy test. Calling Mutable() directly on another copy would not do, because it would still pass if the decoder wrote to a shared record by some other route.

For the first case, I decode Coordinator.Hours as "18" and Coordinator.Name as "" into the result of classWithCoordinator(). The hours should become 18, while the name stays Anna, the ID stays 5 and the class list stays present but empty. Checking the ID and the list matters because a decoder that started from a fresh Teacher would still get the hours right. Today, nothing in this test would notice that loss.

For the second case, I copy original and decode the name Dora and a first class named 2B into the coordinator of the copy. The copy should show both values, while original still has Anna and a present, empty list. The list needs its own check, since lengthening it is a different write from assigning a text. I assert the size before calling front(), so a failure stops the test cleanly instead of reading a missing element.

@@ -117,6 +117,15 @@
   ASSERT_TRUE(c.Minuter->Classes && c.Minuter->Classes->size() == 1);
   EXPECT_EQ(c.Minuter->Classes->front().Name, "1B");
   EXPECT_EQ(c.Minuter->Name, "");
+
+  // A coordinator already loaded keeps the members the form does not name, and an empty value
+  // leaves its member as it was.
+  orm::Class loaded = classWithCoordinator();
+  ASSERT_FALSE(form::Decode(loaded, {{"Coordinator.Hours", "18"}, {"Coordinator.Name", ""}}));
+  EXPECT_EQ(loaded.Coordinator->Hours, 18);
+  EXPECT_EQ(loaded.Coordinator->Name, "Anna");
+  EXPECT_EQ(loaded.Coordinator->ID, 5u);
+  EXPECT_TRUE(loaded.Coordinator->Classes && loaded.Coordinator->Classes->empty());
 }
 
 TEST(EntitiesTest, CopiesAreIndependent) {
@@ -140,6 +149,16 @@
   EXPECT_EQ(b.Class->Coordinator->ID, 6u);
   EXPECT_EQ(a.Class->Coordinator->ID, 5u);
   EXPECT_EQ(original.Coordinator->ID, 5u);
+
+  // A form decoded into a copy changes that copy alone, in a text as in a list it lengthens.
+  orm::Class posted = original;
+  ASSERT_FALSE(form::Decode(
+      posted, {{"Coordinator.Name", "Dora"}, {"Coordinator.Classes.0.Name", "2B"}}));
+  EXPECT_EQ(posted.Coordinator->Name, "Dora");
+  ASSERT_TRUE(posted.Coordinator->Classes && posted.Coordinator->Classes->size() == 1);
+  EXPECT_EQ(posted.Coordinator->Classes->front().Name, "2B");
+  EXPECT_EQ(original.Coordinator->Name, "Anna");
+  EXPECT_TRUE(original.Coordinator->Classes && original.Coordinator->Classes->empty());
 }
 
 }  // namespace
